The skeleton platform chooses German only when the client's language text begins with "de", and English for everything else. `preferredLang` may hold a whole Accept-Language text, though, so a client sending "fr, de;q=0.8, en;q=0.5" gets English, and one sending "de;q=0.3, en;q=0.9" gets German. Please have the skeleton choose between its two languages as RFC 9110 describes: by weight, by order when weights are equal, with "*" understood, and without regard to case. Tags that merely begin with "de", such as "den", should no longer count as German. A client that wants neither language still gets en-us.

The whole language choice rests on `IsGerman`, which is a `std::strncmp` of the first two bytes of `preferred` against "de". `HTTP_Extension_Translation_Lang` copies "de-de" or "en-us" according to that answer, and `Translation` uses the same test to decide whether "Storage" becomes "Speicher". For a single tag such as "de-de" this is enough, but the request record promises less than that: `preferredLang` is either one tag or an Accept-Language text.

The header of the translation service asks for the name of the language that suits the client's `preferred` best. A prefix test cannot meet that for a list, because it never looks past the first entry and never sees a weight. Somebody who starts a port from this skeleton would take over a choice that is wrong for ordinary browser headers.

Two inputs show it. With "fr, de;q=0.8, en;q=0.5" the text begins with "fr", so `IsGerman` is false and the answer is "en-us", although the client prefers German to English. With "de;q=0.3, en;q=0.9" the first two bytes are "de", so the answer is "de-de", although English has three times the weight. The first input should give "de-de" and the second "en-us".

The prefix test is also wrong in two smaller ways. It accepts any tag that merely starts with these letters, so "den" counts as German. It is also sensitive to case, so "DE" counts as English, while language tags are compared without regard to case. Both faults disappear if I compare the complete primary subtag after folding the text to lower case.

I therefore replace the yes-or-no question with a function that returns the chosen language, `PreferredLanguage`. It goes through the entries in order and keeps the one with the highest weight so far. The comparison is strictly greater, so of two equal weights the earlier entry stays. That keeps "de, en" German and "en, de" English, which is also what the prefix test answers for them.

The two languages become a small table of code and name. At present the knowledge is spread over `IsGerman`, the two names in `HTTP_Extension_Translation_Lang` and the two codes in `Trans_LangExists`. Since the new choice has to look up a code anyway, `Trans_LangExists` can use the same lookup. Its answers do not change: "de" and "en" give 1, anything else gives 0, and the lookup itself does not fold case, so "DE" still gives 0 there.

I considered keeping `IsGerman` and only making it search the list for "de". That would find German in the first example, but it would say nothing about how German compares with English, so the second example would stay wrong. The question is a comparison between languages, and a test for one language is the wrong shape for it.

For the weight I avoid `strtod`, since it depends on the locale's decimal point. The grammar is narrow: a 0 or a 1, then optionally a point and at most three digits. An integer in thousandths holds that exactly, so "0.8" becomes 800 and "0.85" becomes 850. An entry without a weight has 1000. A weight that does not begin with 0 also counts as 1000, which covers "1" and "1.000" and treats an illegible weight as if it were absent.

Weight 0 means that the client refuses the language. As the best weight starts at 0 and only a greater one replaces it, a refused entry can never win. If nothing wins, the first table row answers, which is English. So an empty text, "fr" alone and even "en;q=0" alone give "en-us". The service may return null when it has no suitable language, but today it never does so, and I do not want to begin with that here.

The wildcard needs a little care, because "*" stands for the languages that no other entry names. I resolve it to the first table row that is not named anywhere in the list. For "en;q=0, *" English is named, so the wildcard means German and the answer is "de-de". For "de;q=0.5, *" it means English at full weight, so the answer moves from "de-de" to "en-us". When both languages are named, the wildcard stands for nothing and is passed over.

An entry's primary subtag ends at "-", at ";" or at the end of the entry. I also let it end at "_", because a text like "de_DE" is German under the present prefix test and there is no reason to lose it. Blanks and tabs are dropped before the list is split, so "fr, de" and "fr,de" behave alike. `preferredLang` has 64 bytes, so a long header may arrive cut off in its last entry. A tail such as "de;q=0." then reads as weight 0 and does no harm to the entries before it.

Splitting at a comma is what `Words` already does at a blank. Rather than write a second loop, I give that function the separator as a parameter and call it `Split`, since its parts are no longer always words. The one call in `loareq_set_attrs` passes ' ' and gets the same vector as before, so attribute names and their positions are unaffected. A text without any separator still yields one element, and that element is empty for an empty text.

`Translation` has to follow the same choice as `HTTP_Extension_Translation_Lang`, otherwise a page could be labelled German and carry the English phrase. Both call `PreferredLanguage`, so they agree for the same text. The static `name` buffer stays and is still filled anew at each call, because the library cuts the name at its '-'. The names in the table are the same two as now, and each fits into its eight bytes. The comment at the head should also say how the skeleton chooses.

A test should pin down the two lists above, both orders of equal weights, "DE", "de-AT" and "den", a refused language together with "*", and the fallback for an empty text. It should also check that the phrase "Storage" comes out as "Speicher" for "fr, de;q=0.8, en;q=0.5" and unchanged for "de;q=0.3, en;q=0.9", so that the name and the translation cannot drift apart. Callers that pass a plain "de-de" or "en-us" get what they get today.

@@ -2,7 +2,8 @@
 // service after the other and puts the device's own in its place.
 //
 // It knows the object "host" with two attributes, the languages en-us and de-de, one phrase of
-// German, and no setting. docs/porting.md says what each call has to do.
+// German, and no setting. Between the languages it chooses as the client's Accept-Language text
+// asks. docs/porting.md says what each call has to do.
 #include <attribute_service.h>
 #include <config_store.h>
 #include <device_log.h>
@@ -85,16 +86,18 @@
 // The seventh word is what a get-function is handed.
 constexpr int textWord = 6;
 
-std::vector<std::string> Words(std::string const& line) {
-    std::vector<std::string> words(1);
-    for (char const c : line) {
-        if (c == ' ') {
-            words.emplace_back();
+// The parts of `text` between the separators: always one at least, and an empty one where nothing
+// stands.
+std::vector<std::string> Split(std::string const& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (char const c : text) {
+        if (c == separator) {
+            parts.emplace_back();
         } else {
-            words.back() += c;
-        }
-    }
-    return words;
+            parts.back() += c;
+        }
+    }
+    return parts;
 }
 
 std::vector<Record> SysRecords(std::string const& object) {
@@ -175,7 +178,7 @@
 }
 
 void loareq_set_attrs(ZOV_AppData*, char const* attrs) {
-    current.attrs = Words(attrs);
+    current.attrs = Split(attrs, ' ');
 }
 
 void loareq_set_format(ZOV_AppData*, char const* format) {
@@ -213,12 +216,99 @@
 
 namespace {
 
-bool IsGerman(char const* preferred) {
-    return std::strncmp(preferred, "de", 2) == 0;
+struct Language {
+    char const* code;
+    char const* name;
+};
+
+// The first one is for a client that wants none of them.
+constexpr Language languages[] = {{"en", "en-us"}, {"de", "de-de"}};
+
+// The weight of an entry that names none, in thousandths.
+constexpr int fullWeight = 1000;
+
+Language const* FindLanguage(std::string const& code) {
+    for (Language const& language : languages) {
+        if (code == language.code) {
+            return &language;
+        }
+    }
+    return nullptr;
+}
+
+// An Accept-Language text in lower case and without blanks: neither means anything in it.
+std::string Folded(std::string const& preferred) {
+    std::string folded;
+    for (char const c : preferred) {
+        if (c == ' ' || c == '\t') {
+            continue;
+        }
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The language of an entry without its region: "de" of "de-at;q=0.8", and of "de_at" as well.
+std::string PrimaryTag(std::string const& entry) {
+    return entry.substr(0, entry.find_first_of("-_;"));
+}
+
+// The weight of an entry in thousandths: 850 for "de;q=0.85". One that does not begin with 0 is
+// taken for the full weight, be it 1 or illegible.
+int Weight(std::string const& entry) {
+    std::size_t const start = entry.find(";q=");
+    if (start == std::string::npos) {
+        return fullWeight;
+    }
+    std::string const number = entry.substr(start + 3);
+    if (number[0] != '0') {
+        return fullWeight;
+    }
+    int weight = 0;
+    int unit = fullWeight / 10;
+    // The digits begin after "0.".
+    for (std::size_t i = 2; i < number.size() && IsDigit(number[i]); ++i) {
+        weight += unit * (number[i] - '0');
+        unit /= 10;
+    }
+    return weight;
+}
+
+// What "*" stands for: the first language that no entry names, or null when each one is named.
+Language const* FirstUnnamed(std::vector<std::string> const& entries) {
+    for (Language const& language : languages) {
+        bool const named =
+            std::any_of(entries.begin(), entries.end(), [&language](std::string const& entry) {
+                return PrimaryTag(entry) == language.code;
+            });
+        if (!named) {
+            return &language;
+        }
+    }
+    return nullptr;
+}
+
+// The language with the highest weight, and of equal ones the one that comes first in the text.
+// Weight 0 refuses a language, so it never wins.
+Language const& PreferredLanguage(std::string const& preferred) {
+    std::vector<std::string> const entries = Split(Folded(preferred), ',');
+    Language const* best = &languages[0];
+    int bestWeight = 0;
+    for (std::string const& entry : entries) {
+        std::string const tag = PrimaryTag(entry);
+        Language const* const language = tag == "*" ? FirstUnnamed(entries) : FindLanguage(tag);
+        int const weight = Weight(entry);
+        if (language != nullptr && weight > bestWeight) {
+            best = language;
+            bestWeight = weight;
+        }
+    }
+    return *best;
 }
 
 std::string Translation(ZOV_AppData const& app, std::string const& phrase) {
-    return IsGerman(app.preferredLang) && phrase == "Storage" ? "Speicher" : phrase;
+    std::string const code = PreferredLanguage(app.preferredLang).code;
+    return code == "de" && phrase == "Storage" ? "Speicher" : phrase;
 }
 
 // The phrase as HTML text, for want of a context as well: that is safe in a page.
@@ -250,12 +340,12 @@
 char* HTTP_Extension_Translation_Lang(char const* preferred) {
     // Anew each time: the library cuts the name at its '-'.
     static char name[8];
-    std::strcpy(name, IsGerman(preferred) ? "de-de" : "en-us");
+    std::strcpy(name, PreferredLanguage(preferred).name);
     return name;
 }
 
 int Trans_LangExists(char const* code) {
-    return std::strcmp(code, "de") == 0 || std::strcmp(code, "en") == 0 ? 1 : 0;
+    return FindLanguage(code) != nullptr ? 1 : 0;
 }
 
 void HTTP_Translate_Phrase(ZOV_AppData* app, char* arg) {
